The port list in "User Depth and Notes" gives each port's number and name only, so finding which ports already have a user depth means clicking them one after another. Show a port's non-zero user depth, with its sign and in metres, on its line in the list. Ports without a depth should read as they do today. The list must still be wide enough to show a full-length name together with its depth.

When fillList builds the list, each line is the port's position, two blanks and the trimmed shownName(). The records come from readPortFile as full PortRecord values, so UserDepth is already in memory at that point, yet the list ignores it. In a window whose purpose is to set that value, a port with a depth of 1.5 looks the same as one with none. A forgotten offset is therefore easy to miss, although it is meant to be added to the predicted height.

I want the depth at the end of the line, after the name. The number and name stay at the front, so typing a line's first characters still finds it. A tooltip would leave the text alone, but the person would have to hover over each port, which is no better than clicking. A second column would mean replacing the QListWidget, which is too much for one short value. No further file read is needed, because the loop already holds the record.

The text comes from numtext::formatLocale with the "0.0" format, so it follows the person's decimal separator. I put a "+" in front of positive values because the depth is an offset that can go either way. For port 3 named DOVER with a UserDepth of 1.5, the line is "3  DOVER" now and becomes "3  DOVER  (+1.5 m)" in a locale with a decimal point. With a UserDepth of 0 it stays "3  DOVER". A tiny non-zero depth such as 0.04 probably reads "+0.0 m", which I accept because it still tells the person that the stored value is not zero.

readPortFile returns records without reporting faults in their values, so damaged bytes could put a huge number or a NaN in UserDepth. I check the value against port_fields::kUserDepth, the same definition the readers use, and add nothing when it is out of range. That also bounds the length of the added text, which matters for the width. The minimum width is currently measured from the highest port number and nameRoom(kPortNameLength), so a long name with a depth behind it would no longer fit. I measure two lines instead, one with the lowest allowed depth and one with the highest, since the two signs can differ in width. Measuring only the depths in the file would let the minimum width change with each refill. The cost is a list that asks for somewhat more room even when no port has a depth.

The follower that fillList points at the ports file also reports the program's own writes, so a depth that has just been entered should appear once the list is refilled. A test should pin a positive depth, a negative one, zero and an out-of-range value, and check the exact line text for each. It should also write a new depth and check that the line shows it after the refresh. Any existing test that compares whole lines for ports with a non-zero depth still has to be checked.

@@ -28,6 +28,21 @@
 #include <QScrollBar>
 
 namespace corvane {
+
+namespace {
+
+// A port's user depth as its line of the list ends with it ("  (+1.5 m)"), to one decimal. A
+// depth of zero adds nothing, and neither does a value no sound port record holds.
+QString userDepthInList(float userDepth)
+{
+    if (userDepth == 0 || !port_fields::kUserDepth.contains(userDepth))
+        return {};
+    const QString sign = userDepth > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("  (") + sign + numtext::formatLocale(userDepth, QStringLiteral("0.0")) +
+           QStringLiteral(" m)");
+}
+
+} // namespace
 
 FrmChartdepth::FrmChartdepth(TideWindowServices* tide, QWidget* parent) : QDialog(parent), m_tide(tide)
 {
@@ -84,11 +99,16 @@
     const QString path = areaPortsFilePath(Config.PortsFileName);
     m_follower->follow({path});
     std::vector<PortRecord> ports = path.isEmpty() ? std::vector<PortRecord>{} : readPortFile(path);
-    // A port's line whole beside its scroll bar, for a name as long as its record holds.
-    List1->setMinimumWidth(listWidthFor(
-        List1, {QString::number(std::max<size_t>(ports.size(), 1)) + QStringLiteral("  ") + nameRoom(kPortNameLength)}));
+    // A port's line whole beside its scroll bar, for a name as long as its record holds and the
+    // largest user depth of either sign behind it.
+    const QString longestName =
+        QString::number(std::max<size_t>(ports.size(), 1)) + QStringLiteral("  ") + nameRoom(kPortNameLength);
+    const QString lowestDepth = userDepthInList(float(port_fields::kUserDepth.lo));
+    const QString highestDepth = userDepthInList(float(port_fields::kUserDepth.hi));
+    List1->setMinimumWidth(listWidthFor(List1, {longestName + lowestDepth, longestName + highestDepth}));
     for (size_t i = 0; i < ports.size(); ++i)
-        List1->addItem(QString::number(i + 1) + QStringLiteral("  ") + ports[i].shownName().trimmed());
+        List1->addItem(QString::number(i + 1) + QStringLiteral("  ") + ports[i].shownName().trimmed() +
+                       userDepthInList(ports[i].UserDepth));
     return ports;
 }
 
